The test HTTP server can log requests that no client made. Bytes arriving after a complete request head are parsed as another request, and a half-sent head can outlive its connection and corrupt a later one. Each connection should yield at most one request, built from its own bytes, so that assertions on the request log can be trusted.

OnRead collects the bytes of each connection in buffers_, keyed by the QTcpSocket pointer, and removes the entry only once "\r\n\r\n" has been found. That leaves two holes. The readyRead connection stays active after the head has been handled, so any later bytes create a fresh entry and are parsed from the start. In addition, disconnected only triggers deleteLater, so a client that leaves before finishing its head leaves an entry behind under a pointer that a new socket may receive again.

The first hole matters most for a route in Mode::Stall, where the request is read and never answered, so the client can keep sending. Suppose a client sends a complete POST head and then, in a separate segment, the body "a b\r\n\r\n". Today that body passes the same check as a head and its first line splits into two words, so it is taken for a request "a b". For the second hole, suppose a client sends "GET /a" and drops, and the next socket gets the same address and sends "GET /b HTTP/1.1\r\n\r\n". The buffer then starts with "GET /aGET /b", and words[1] is "/aGET" instead of "/b". With the fix, the first case yields only the POST and the second yields "/b".

I disconnect readyRead from the worker as soon as the head is complete, and I remove the buffer entry when the socket reports disconnected. A set of answered sockets would also stop the second parse, but it would be one more table keyed by pointer with the same stale-address problem. Clearing the entry when a connection is accepted would cure the reuse, but abandoned entries would stay in the hash until then. Disconnecting only readyRead, and not everything between socket and worker, keeps the new cleanup connected. A head split over several reads still accumulates, because the disconnect comes after the check on end.

The cleanup uses the worker as its context object, so QObject drops that connection before it deletes child sockets at shutdown, and the lambda cannot touch a destroyed buffers_. Existing tests compare Requests() with exact lists of GET and HEAD entries, and ordinary requests still produce those. A test should send a head to a stalled route through a raw socket, send a body containing a blank line later, and expect a single entry. Address reuse depends on the allocator, so a test for it could pass by luck and I would not rely on one.

@@ -29,6 +29,10 @@
                 // worker is deleted.
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnRead(socket); });
+                // A client may leave before its header block is complete. Its bytes go with it,
+                // because a later socket can be allocated at the same address.
+                connect(socket, &QTcpSocket::disconnected, this,
+                        [this, socket] { buffers_.remove(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -39,9 +43,14 @@
     void OnRead(QTcpSocket* socket) {
         QByteArray& pending = buffers_[socket];
         pending += socket->readAll();
-        // A request is answered once its header block is complete; any request body is not read.
+        // A request is answered once its header block is complete. A connection carries one
+        // request, so whatever follows the header block is not taken for another.
         const qsizetype end = pending.indexOf("\r\n\r\n");
         if (end < 0) return;
+        // Later bytes must not come back here: a request body sent in its own segment, or more
+        // data on a stalled connection, would start a new entry in buffers_ and could be
+        // recorded as a request that no client made.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         // words[1] is the path as sent, query included, and must match a route key exactly.
         const QList<QByteArray> words = pending.left(pending.indexOf("\r\n")).split(' ');
         buffers_.remove(socket);
